The direct-pot search is written twice, once for the classic physics and once for the physics with spin, and the copies can drift apart. Each has its own list of offsets across the pocket's mouth, although the planner's geometry already defines them, and each fills in its candidate shots by hand. The spin search also runs the plain stroke and the spun ones through one loop steered by flags, so it is hard to see when spin is tried. State the shared parts once and make the spin search read in the order it plays. The candidates, their order and their scores must not change.

Both pot searches do the same job. They take a pot line, play it, aim across the pocket's mouth if the target does not drop where it should, and turn each play into a judged candidate. AddPotCandidates does this with the line from LineFor, while AddSpinPotCandidates uses the line that ThrownLine turns against the throw. Only the way the line is built really differs, yet nearly everything around it is written out in both.

The mouth search is the clearest case. Both functions compute the unit vector u from the target to the pocket's centre, then loop over the literals 0.025f, -0.025f, 0.045f and -0.045f and shift the centre sideways by each. The planner's geometry header already has kMouthOffsets with exactly these four values in this order, described as the offsets tried when a pocket's centre is not a line. Anyone who tunes that constant today would expect the pot search to follow, and it would not.

The second repetition is the candidate itself. Both functions set Angle, Power, Target and Pocket field by field and then derive ExpectsPot from the facts and the score. That last rule is subtle: it asks whether the target dropped into any pocket and whether the score reaches kPlaysOn, whereas the mouth search asks whether the target dropped into the intended pocket p. Two handwritten copies of a rule so close to another one invite a slip.

The third problem is the shape of the spin loop. The tips vector starts with the centre and the other hit points follow it. Inside the loop, centred tells which kind of stroke is running, and centrePots carries the plain stroke's result to later iterations. The mouth search is guarded by centred, and so is the final push_back. A reader has to simulate the first iteration to see that spin is played only after a plain stroke that pots.

I therefore split the plain stroke out of that loop. For each strength the function now finds the thrown line with no spin, plays it, searches the mouth if this is the softest strength and the target missed p, and always adds the resulting candidate. If the target still did not drop into p, it moves on to the next strength. Otherwise it runs the spun hit points, keeping only those whose ExpectsPot is true. Neither flag is needed any more, because the position in the code says what they said.

The early exits must match. Today, when ThrownLine fails for the centre, the loop continues to the next tip, finds centrePots still false and breaks, so the strength yields no candidate. In the new form the same failure continues the strength loop directly, with the same result. When ThrownLine fails for a spun tip, only that tip is skipped, as before. A mouth aim that pots still replaces aim, so the spun strokes and the firmer strengths use it too.

For the mouth I add MouthAims, which takes the target's position and the pocket's centre and returns one point per entry of kMouthOffsets. I keep the arithmetic in the same form, centre.x - u.z * offset and centre.z + u.x * offset, because the planner promises the same choice for the same table and seed, and a reordered expression could change the last bit of an aim. The points are computed before the first is tried, which costs a few multiplications and no extra shot.

As an example, take a pocket centre at x 1, z 2 and a target at x 0.4, z 1.2. The unit vector is 0.6 in x and 0.8 in z. The present loops aim at (0.98, 2.015), (1.02, 1.985), (0.964, 2.027) and (1.036, 1.973), up to single-precision rounding. MouthAims gives these same four points in the same order, and both searches still stop at the first one that sends the target into p.

I considered going further and putting the whole mouth search into one function that takes a callback. The two searches carry different things forward, though: the classic one keeps a PotLine and its first outcome, the spin one keeps the aim, the direction and the result. The Outcome type is also private to ShotPlanner, so a free function could only handle it through a template, and a new member would mean changing the class declaration. Sharing the points and leaving the short loops in place is easier to read.

PotShot covers the candidate. It fills in a PlannedShot from the target, pocket, angle, strength, hit point, facts and score, and it holds the ExpectsPot rule in one place. The classic search passes kCentre, which gives Side and Height of 0, the values these fields default to. The PlannedShot's own Score stays at its default, because neither search sets it today; only the candidate's Score is filled by Judge.

The third shared piece is the test that a line is open and that its least strength lies within the power indicator's range. The classic search writes it in the negative, twice, and SpinLine writes it in the positive. WithinIndicator now answers for all three. SpinLine still replaces MinPower with MinPowerWithSpin before asking, so the test sees the spin model's figure there. A line whose least strength equals kMaxShotPower is still accepted everywhere.

TipOffsetsFor now takes the level's PlaysPosition setting and returns nothing when it is false, which replaces the conditional copying in the caller. For a middle-level player who values position, the list holds a draw of -0.4 and a follow of 0.3. At one strength where the plain stroke pots, both forms play the centre, then the draw, then the follow, assuming ThrownLine finds a direction each time. Where the plain stroke misses, both forms play the centre and any mouth aims, and add a single candidate.

One case deserves its comment in the new layout. On a straight pot the cue ball may follow the target in. The plain candidate then probably scores below kPlaysOn, so ExpectsPot is false, but the target did drop into p. Spin must still be tried there, because draw may keep the cue ball out. The condition before the spun strokes therefore looks at the pocket and not at ExpectsPot. Replacing one with the other would look harmless and would lose exactly those shots.

A test should pin down that nothing observable moves. For fixed seeds and a handful of tables, with both physics models and with eight-ball and nine-ball, ChooseShot should return the same angle, strength, hit point, target, pocket and simulation count as before. The tables worth including are one where the centre aim misses but a mouth aim pots, and a straight pot where the cue ball follows in. The strokes are played in the same order and none is added, so exact comparison is reasonable.

@@ -4,7 +4,9 @@
 #include "ai/shot_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ai/aim_geometry.h"
@@ -18,6 +20,22 @@
 // A target leaving this close to its line (radians, about 0.03 degree)
 // needs no more turn against the throw.
 constexpr float kThrowTolerance = 0.0005f;
+
+// Whether the line is open and its least strength one the power indicator
+// can set.
+bool WithinIndicator(const PotLine& line) { return line.Ok && line.MinPower <= kMaxShotPower; }
+
+// Where a target at from is aimed, in turn, when the first aim does not drop
+// it: points across the mouth of the pocket at centre, square to its way in.
+std::array<Vector3, kMouthOffsets.size()> MouthAims(const Vector3& from, const Vector3& centre) {
+  const Vector3 u = FlatUnit({centre.x - from.x, 0, centre.z - from.z});
+  std::array<Vector3, kMouthOffsets.size()> aims;
+  for (std::size_t i = 0; i < aims.size(); ++i) {
+    const float offset = kMouthOffsets[i];
+    aims[i] = {centre.x - u.z * offset, 0, centre.z + u.x * offset};
+  }
+  return aims;
+}
 
 struct TipOffset {
   float Side, Height;
@@ -25,8 +43,10 @@
 // The hit points tried besides the centre for a pot that works: draw and
 // follow, and from the high level up running side both ways, the strongest draw
 // and follow a cue allows and draw with side both ways (more places for the
-// cue ball: the runs on Real end where no pot is left from it).
-std::vector<TipOffset> TipOffsetsFor(ComputerLevel level) {
+// cue ball: the runs on Real end where no pot is left from it). None for a
+// player who does not value the position a pot leaves.
+std::vector<TipOffset> TipOffsetsFor(ComputerLevel level, bool playsPosition) {
+  if (!playsPosition) return {};
   std::vector<TipOffset> tips = {{0, -0.4f}, {0, 0.3f}};
   if (level >= ComputerLevel::High) {
     tips.push_back({0.3f, 0});
@@ -37,6 +57,25 @@
     tips.push_back({-0.3f, -0.3f});
   }
   return tips;
+}
+
+// The plain stroke's hit point.
+constexpr TipOffset kCentre = {0, 0};
+
+// The stroke meant to pot target into pocket. facts and score are those of
+// its play without noise: it expects the pot when the target dropped, into
+// whichever pocket, and the shooter plays on.
+PlannedShot PotShot(int target, int pocket, float angle, float power, const TipOffset& tip,
+                    const ShotFacts& facts, double score) {
+  PlannedShot shot;
+  shot.Angle = angle;
+  shot.Power = power;
+  shot.Side = tip.Side;
+  shot.Height = tip.Height;
+  shot.Target = target;
+  shot.Pocket = pocket;
+  shot.ExpectsPot = facts.Pocket[target] > 0 && score >= kPlaysOn;
+  return shot;
 }
 
 }  // namespace
@@ -50,19 +89,16 @@
       if (!constraints.PocketCounts(p)) continue;
       const Vector3& centre = pockets_[p - 1];
       PotLine line = LineFor(ReachFrom(radius_, maxX_, maxZ_), balls, cue, t, p, centre, centre);
-      if (!line.Ok || line.MinPower > kMaxShotPower) continue;
+      if (!WithinIndicator(line)) continue;
       const std::array<float, 6> powers = PowersFor(line);
       const int strengths = settings_.Strengths + (match.NineBall && settings_.PlaysPosition ? 2 : 0);
       // The first strength shows whether the line pots; when it does not,
       // aim across the pocket's mouth instead of at its centre.
       Outcome first = Play(balls, AngleOf(line.Direction), powers[0]);
       if (first.Facts.Pocket[t] != p && settings_.RefineMouth) {
-        const Vector3 t0 = PositionOf(balls[t]);
-        const Vector3 u = FlatUnit({centre.x - t0.x, 0, centre.z - t0.z});
-        for (float offset : {0.025f, -0.025f, 0.045f, -0.045f}) {
-          const Vector3 aim{centre.x - u.z * offset, 0, centre.z + u.x * offset};
+        for (const Vector3& aim : MouthAims(PositionOf(balls[t]), centre)) {
           const PotLine shifted = LineFor(ReachFrom(radius_, maxX_, maxZ_), balls, cue, t, p, aim, centre);
-          if (!shifted.Ok || shifted.MinPower > kMaxShotPower) continue;
+          if (!WithinIndicator(shifted)) continue;
           Outcome again = Play(balls, AngleOf(shifted.Direction), powers[0]);
           if (again.Facts.Pocket[t] == p) {
             line = shifted;
@@ -73,14 +109,10 @@
       }
       const float angle = AngleOf(line.Direction);
       for (int k = 0; k < strengths; ++k) {
+        const Outcome result = k == 0 ? first : Play(balls, angle, powers[k]);
         Candidate c;
-        c.Shot.Angle = angle;
-        c.Shot.Power = powers[k];
-        c.Shot.Target = t;
-        c.Shot.Pocket = p;
-        const Outcome result = k == 0 ? first : Play(balls, angle, powers[k]);
         c.Score = Judge(match, result);
-        c.Shot.ExpectsPot = result.Facts.Pocket[t] > 0 && c.Score >= kPlaysOn;
+        c.Shot = PotShot(t, p, angle, powers[k], kCentre, result.Facts, c.Score);
         out.push_back(c);
       }
     }
@@ -136,16 +168,13 @@
   if (!ClearAim(PositionOf(balls[target]), pocket, aim)) return false;
   line = LineFor(ReachFrom(radius_, maxX_, maxZ_), balls, cue, target, pocket, aim, pockets_[pocket - 1]);
   line.MinPower = line.MinPowerWithSpin;
-  return line.Ok && line.MinPower <= kMaxShotPower;
+  return WithinIndicator(line);
 }
 
 void ShotPlanner::AddSpinPotCandidates(const BallSnapshot& balls, const ShotMatch& match,
                                        std::vector<Candidate>& out) {
   const Vector3 cue = PositionOf(balls[0]);
-  std::vector<TipOffset> tips = {{0, 0}};
-  if (settings_.PlaysPosition) {
-    for (const TipOffset& tip : TipOffsetsFor(level_)) tips.push_back(tip);
-  }
+  const std::vector<TipOffset> tips = TipOffsetsFor(level_, settings_.PlaysPosition);
   const ShotConstraints constraints = ConstraintsOf(balls, match);
   for (int t : constraints.OnBalls()) {
     for (int p = 1; p <= kPocketCount; ++p) {
@@ -156,47 +185,40 @@
       if (!SpinLine(balls, cue, t, p, aim, plain)) continue;
       const std::array<float, 6> powers = PowersFor(plain);
       for (int k = 0; k < settings_.Strengths; ++k) {
-        bool centrePots = false;
-        for (const TipOffset& tip : tips) {
-          const bool centred = tip.Side == 0 && tip.Height == 0;
-          // Spin only where the plain stroke pots: the same pot, another
-          // place for the cue ball.
-          if (!centred && !centrePots) break;
-          Vector3 direction{};
-          if (!ThrownLine(balls, t, p, aim, powers[k], tip.Side, tip.Height, direction)) continue;
-          Outcome result = Play(balls, AngleOf(direction), powers[k], tip.Side, tip.Height);
-          // The softest plain stroke shows whether the line pots; when it
-          // does not, aim across the pocket's mouth instead of at its centre.
-          if (k == 0 && centred && result.Facts.Pocket[t] != p && settings_.RefineMouth) {
-            const Vector3 t0 = PositionOf(balls[t]);
-            const Vector3 u = FlatUnit({centre.x - t0.x, 0, centre.z - t0.z});
-            for (float offset : {0.025f, -0.025f, 0.045f, -0.045f}) {
-              const Vector3 shifted{centre.x - u.z * offset, 0, centre.z + u.x * offset};
-              Vector3 across{};
-              if (!ThrownLine(balls, t, p, shifted, powers[k], 0, 0, across)) continue;
-              Outcome again = Play(balls, AngleOf(across), powers[k]);
-              if (again.Facts.Pocket[t] == p) {
-                aim = shifted;
-                direction = across;
-                result = again;
-                break;
-              }
+        Vector3 direction{};
+        if (!ThrownLine(balls, t, p, aim, powers[k], 0, 0, direction)) continue;
+        Outcome result = Play(balls, AngleOf(direction), powers[k]);
+        // The softest plain stroke shows whether the line pots; when it
+        // does not, aim across the pocket's mouth instead of at its centre.
+        if (k == 0 && result.Facts.Pocket[t] != p && settings_.RefineMouth) {
+          for (const Vector3& shifted : MouthAims(PositionOf(balls[t]), centre)) {
+            Vector3 across{};
+            if (!ThrownLine(balls, t, p, shifted, powers[k], 0, 0, across)) continue;
+            Outcome again = Play(balls, AngleOf(across), powers[k]);
+            if (again.Facts.Pocket[t] == p) {
+              aim = shifted;
+              direction = across;
+              result = again;
+              break;
             }
           }
-          Candidate c;
-          c.Shot.Angle = AngleOf(direction);
-          c.Shot.Power = powers[k];
-          c.Shot.Side = tip.Side;
-          c.Shot.Height = tip.Height;
-          c.Shot.Target = t;
-          c.Shot.Pocket = p;
-          c.Score = Judge(match, result);
-          c.Shot.ExpectsPot = result.Facts.Pocket[t] > 0 && c.Score >= kPlaysOn;
-          // The line pots even when the plain stroke's cue ball follows the
-          // target in (a rolling cue ball does on a straight pot): draw or
-          // another hit point may keep it out.
-          if (centred) centrePots = result.Facts.Pocket[t] == p;
-          if (centred || c.Shot.ExpectsPot) out.push_back(c);
+        }
+        Candidate c;
+        c.Score = Judge(match, result);
+        c.Shot = PotShot(t, p, AngleOf(direction), powers[k], kCentre, result.Facts, c.Score);
+        out.push_back(c);
+        // Spin only where the plain stroke pots: the same pot, another place
+        // for the cue ball. The line pots even when the plain stroke's cue
+        // ball follows the target in (a rolling cue ball does on a straight
+        // pot): draw or another hit point may keep it out.
+        if (result.Facts.Pocket[t] != p) continue;
+        for (const TipOffset& tip : tips) {
+          if (!ThrownLine(balls, t, p, aim, powers[k], tip.Side, tip.Height, direction)) continue;
+          result = Play(balls, AngleOf(direction), powers[k], tip.Side, tip.Height);
+          Candidate spun;
+          spun.Score = Judge(match, result);
+          spun.Shot = PotShot(t, p, AngleOf(direction), powers[k], tip, result.Facts, spun.Score);
+          if (spun.Shot.ExpectsPot) out.push_back(spun);
         }
       }
     }
